The ad code and link group searches can't be limited to one website, so an operator can't ask what a given site carries. Let `code.web.search` and `code.link.search` take an optional `web_id` that does this. Refuse a website that doesn't exist; searches without `web_id` stay the same.

Both searches build their conditions from the request's words, and `codeLinkSearch` also reads `gid`. Neither reads `web_id`, so a request that sends one gets the same list as a request without it. The data for the answer is already stored: `code_web_relation` and `code_link_relation` hold one row per pair of item and website. Finding out what one website carries currently means asking for the websites of each item in turn.

I put the condition into the existing `Filter`, so that it combines with the search words through AND and its value travels as a bound parameter. A subquery with IN is better than a join here, because the link search without a `gid` counts rows per group, and that count should depend only on `code_link`. The two searches differ only in the column, the relation table and that table's item column, so one helper taking these three names serves both.

Take `code.web.search` with `web_id` 7 and no words. At present it selects from `code_web` with no condition and returns the whole list. With the change it adds `id IN (SELECT code_id FROM code_web_relation WHERE web_id = ?)` with 7 bound, so only the items on website 7 come back, still ordered by `id DESC`. For `code.link.search` with `web_id` 7 and `gid` 12, both conditions apply: the links of group 12 come back if website 7 carries that group, and otherwise the list is empty.

A missing or empty `web_id` reads as 0 and adds no condition, which is how `gid` is already treated in the link search. `optInt` refuses a mistyped or negative value. For an id with no website I call `needWebsite`, because an empty list would look like a site that carries nothing. Tests should pin down a website with some items, an existing website with none, an unknown id, `web_id` together with words and with `gid`, and unchanged answers when the key is absent.

@@ -187,10 +187,24 @@
 
 // ---- ad code ------------------------------------------------------------------------------------
 
+// The optional `web_id` of a search: only what that website carries, by the rows of `relation`,
+// whose `owner` column holds the values of `column`. A website that is gone is refused, so that it
+// does not read as one that carries nothing.
+void addCarriedBy(const Call &call, Filter &filter, const QString &column, const QString &relation,
+                  const QString &owner)
+{
+  const qint64 webId = call.optInt("web_id").value_or(0);
+  if (webId <= 0)
+    return;
+  needWebsite(call, webId);
+  filter.add(QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE web_id = ?)").arg(column, owner, relation), {webId});
+}
+
 Json codeWebSearch(Call &call)
 {
   Filter filter;
   filter.likeAll({QStringLiteral("name"), QStringLiteral("base")}, requestWords(call));
+  addCarriedBy(call, filter, QStringLiteral("id"), QStringLiteral("code_web_relation"), QStringLiteral("code_id"));
   QSqlQuery q = call.query(QStringLiteral("SELECT id, base, name FROM code_web") + filter.where() +
                                QStringLiteral(" ORDER BY id DESC"),
                            filter.values());
@@ -390,6 +404,7 @@
   Filter filter;
   filter.likeAll({QStringLiteral("txt"), QStringLiteral("href"), QStringLiteral("CAST(gid AS TEXT)")},
                  requestWords(call));
+  addCarriedBy(call, filter, QStringLiteral("gid"), QStringLiteral("code_link_relation"), QStringLiteral("link_gid"));
   if (gid > 0) {
     filter.add(QStringLiteral("gid = ?"), {gid});
     QSqlQuery q = call.query(QStringLiteral("SELECT id, gid, txt, href FROM code_link") + filter.where() +
